The QP state-change commands in these tests always carry fixed connection values. The receive and send packet numbers are both 0x4242, and the retry count and RNR retry count are both 7. If the card stored one of these fields in place of the other, no test that uses these commands could tell.

Let a test choose the packet numbers, timeouts and retry counts of the commands it sends, with today's values as the default. Add a case in which two QPs get different values through firmware commands, each reports its own when queried, and a write succeeds in each direction.

`qp_cmd` builds the mailbox for each QP state change, and its RTR and RTS cases write literal values. The RTR case sets `kMinRnrNak` to 12 and `kNextRcvPsn` to 0x4242. The RTS case sets `kRetryCount` and `kRnrRetry` to 7, `kNextSendPsn` to 0x4242 and `kAckTimeout` to 14. The only things a caller can vary are the opcode, the QP number and the remote QP number.

The weakness lies in which values coincide. The receive and send packet numbers are equal, and so are the two retry counts. Suppose the card decoded `kRnrRetry` into the retry count and `kRetryCount` into the RNR retry count. With the present commands a query would give 7 and 7, exactly as it does for a correct card. The same goes for the packet numbers: if the two were exchanged, both would still read 0x4242.

There is a second blind spot. Every QP set up by these commands gets the same values, so a card that kept one set for all QPs, or applied a command's values to the wrong QP, would also look correct. To notice that, two QPs must be connected with different values, and both must be queried after the last command has been sent.

So `qp_cmd` needs an optional parameter for these values. I put the six of them in a small struct, `QpPath`, whose member defaults are today's literals, and pass it as a last argument that defaults to `{}`. This follows the fixture, where `QpCaps` does the same job for QP creation. Six separate default arguments, as `verbs_connect` has for its timers and retries, would also work, but a test needs the same values twice, once to send and once to compare. One object serves both purposes and keeps them from drifting apart.

Another way would be to leave `qp_cmd` alone and overwrite fields with `Cmd::set` after the command is built, as a test for a malformed field might. That suits one wrong field in one command. Here the values are spread over two commands for each QP, and `connect_devx` builds the commands internally, so the test would have to repeat its loop by hand. Passing the struct through `connect_devx` to `qp_cmd` is shorter and leaves the status checks in that helper in use.

Simply changing the literals to distinct numbers is not enough either. A QP's receive packet number has to equal its peer's send packet number, so if every QP received on one number and sent on another, two QPs connected to each other would disagree. The values have to be mirrored between the two ends, which requires a choice per QP. It also means the comment beside `kNextSendPsn`, which says the number equals `kNextRcvPsn`, holds only for the defaults, so that remark belongs with the struct.

For the new case I give QP `a` receive number 0x123456, send number 0x654321, timeout 15, retry count 5, RNR retry count 6 and minimum RNR timer 10. QP `b` gets the two packet numbers mirrored, then 13, 4, 3 and 11. With the swapped decoding described above, a query of `a` would give retry count 6 and RNR retry count 5, and both comparisons would fail. Exchanged packet numbers would show 0x654321 where 0x123456 is expected. No timer or retry value is shared between the two QPs, and none equals its default, so a value that leaked from the other QP or was never taken from the command is noticed as well.

All the chosen values fit their fields: the packet numbers are below 2^24, the retry counts below 8, and the timeouts and RNR timers below 32. I keep the packet numbers away from the top of the 24-bit range on purpose, because wrap-around is a separate question. I also leave MTU, message size and read limits as they are. They have no twin with the same value that could hide a swap between the two directions, apart from the read limits, whose accepted range is a matter of its own.

The query should also confirm that each QP is in RTS and names the other as its destination. After that, one write in each direction shows that the mirrored packet numbers really connect. The two writes go to separate halves of one 128-byte buffer, so if either did not land, its 64 bytes would still be zero although the other write succeeded. Both QPs share one CQ, so the test waits for two completions and checks the status of both, whatever order they arrive in.

Existing callers that pass two or three arguments to `qp_cmd`, or two to `connect_devx`, get the same bytes as before, because the defaults reproduce the literals. One point still has to be checked by running the case: a query with `IBV_QP_STATE` as its mask probably fills in the other attributes too, and the new comparisons depend on that.

@@ -45,8 +45,16 @@
 	void set(uint32_t off, uint32_t w, uint64_t v) { bits_set(in.data(), in.size(), off, w, v); }
 };
 
+// The connection values a test may choose for the RTR and RTS commands. The default packet numbers
+// are equal, so two QPs set up with the defaults agree on them; otherwise a QP's rq_psn must be
+// its peer's sq_psn.
+struct QpPath {
+	uint32_t rq_psn = 0x4242, sq_psn = 0x4242;
+	uint8_t timeout = 14, retry = 7, rnr_retry = 7, min_rnr_timer = 12;
+};
+
 // The state changes as the DMA queues build them.
-Cmd qp_cmd(uint16_t opcode, uint32_t qpn, uint32_t remote = 0)
+Cmd qp_cmd(uint16_t opcode, uint32_t qpn, uint32_t remote = 0, const QpPath &path = {})
 {
 	Cmd c;
 	// Error and reset carry little more than the opcode and the QP number, 16 bytes. INIT to INIT
@@ -78,17 +86,15 @@
 		// A base-2 logarithm: 4 allows 2^4 = 16 outstanding reads, and a query reports it as
 		// max_dest_rd_atomic 16.
 		c.set(kLogRraMax, 3, 4);
-		c.set(kMinRnrNak, 5, 12);
-		c.set(kNextRcvPsn, 24, 0x4242);
+		c.set(kMinRnrNak, 5, path.min_rnr_timer);
+		c.set(kNextRcvPsn, 24, path.rq_psn);
 		break;
 	case kRtr2Rts:
 		c.set(kLogSraMax, 3, 4);
-		c.set(kRetryCount, 3, 7);
-		c.set(kRnrRetry, 3, 7);
-		// Equals kNextRcvPsn above, so two QPs set up by these commands agree on their packet
-		// numbers.
-		c.set(kNextSendPsn, 24, 0x4242);
-		c.set(kAckTimeout, 5, 14);
+		c.set(kRetryCount, 3, path.retry);
+		c.set(kRnrRetry, 3, path.rnr_retry);
+		c.set(kNextSendPsn, 24, path.sq_psn);
+		c.set(kAckTimeout, 5, path.timeout);
 		break;
 	}
 	return c;
@@ -281,10 +287,10 @@
 	using QpStateTest::QpStateTest;
 	// A failed ASSERT here returns from this helper only, so callers wrap it in
 	// ASSERT_NO_FATAL_FAILURE. `remote` is used by the RTR step alone.
-	void connect_devx(struct ibv_qp *q, uint32_t remote)
+	void connect_devx(struct ibv_qp *q, uint32_t remote, const QpPath &path = {})
 	{
 		for (uint16_t op : {kRst2Init, kInit2Rtr, kRtr2Rts}) {
-			Mailbox m = qp_modify(q, qp_cmd(op, q->qp_num, remote));
+			Mailbox m = qp_modify(q, qp_cmd(op, q->qp_num, remote, path));
 			ASSERT_EQ(m.ret, 0) << std::hex << op << " status " << int(m.status()) << " syndrome "
 					    << m.syndrome();
 			EXPECT_EQ(m.status(), 0);
@@ -334,6 +340,45 @@
 	EXPECT_EQ(wc[0].status, IBV_WC_SUCCESS);
 	EXPECT_EQ(wc[1].status, IBV_WC_SUCCESS);
 	EXPECT_EQ(dst.mem, src.mem);
+}
+
+TEST_F(DevxQpTest, EachQpKeepsTheValuesOfItsOwnCommands)
+{
+	struct ibv_cq *c = cq(64);
+	struct ibv_qp *a = qp(c, c);
+	struct ibv_qp *b = qp(c, c);
+	// Fields that could be mistaken for each other differ, and so do the timers and retry counts
+	// of the two QPs. The packet numbers are mirrored, as each QP expects what the other sends.
+	const QpPath pa = {0x123456, 0x654321, 15, 5, 6, 10};
+	const QpPath pb = {pa.sq_psn, pa.rq_psn, 13, 4, 3, 11};
+	ASSERT_NO_FATAL_FAILURE(connect_devx(a, b->qp_num, pa));
+	ASSERT_NO_FATAL_FAILURE(connect_devx(b, a->qp_num, pb));
+	// Both are queried after the last command, so a command that reached the other QP shows too.
+	for (struct ibv_qp *q : {a, b}) {
+		const QpPath &path = q == a ? pa : pb;
+		struct ibv_qp_attr at = {};
+		struct ibv_qp_init_attr ia = {};
+		ASSERT_EQ(ibv_query_qp(q, &at, IBV_QP_STATE, &ia), 0);
+		EXPECT_EQ(at.qp_state, IBV_QPS_RTS);
+		EXPECT_EQ(at.dest_qp_num, q == a ? b->qp_num : a->qp_num);
+		EXPECT_EQ(at.rq_psn, path.rq_psn);
+		EXPECT_EQ(at.sq_psn, path.sq_psn);
+		EXPECT_EQ(at.timeout, path.timeout);
+		EXPECT_EQ(at.retry_cnt, path.retry);
+		EXPECT_EQ(at.rnr_retry, path.rnr_retry);
+		EXPECT_EQ(at.min_rnr_timer, path.min_rnr_timer);
+	}
+
+	// One write each way, to separate halves of `dst`, so a missing one leaves zeros behind.
+	Buf &src = buf(64, kAccessAll, 0x3c);
+	Buf &dst = buf(128);
+	ASSERT_EQ(post(a, IBV_WR_RDMA_WRITE, {src.sge(0, 64)}, dst.addr(), dst.mr->rkey, 1), 0);
+	ASSERT_EQ(post(b, IBV_WR_RDMA_WRITE, {src.sge(0, 64)}, dst.addr(64), dst.mr->rkey, 2), 0);
+	auto wc = poll_n(c, 2);
+	ASSERT_EQ(wc.size(), 2u);
+	EXPECT_EQ(wc[0].status, IBV_WC_SUCCESS);
+	EXPECT_EQ(wc[1].status, IBV_WC_SUCCESS);
+	EXPECT_EQ(dst.mem, std::vector<uint8_t>(128, 0x3c));
 }
 
 TEST_F(DevxQpTest, TheSameCommandsRunAsGeneralCommandsOnTheCallersQp)
